The network card shows the interface and its local IP address, but the address can only be read. Anyone who needs it for an SSH command or a browser has to retype it, and in a narrow card the end of the address may be cut off with an ellipsis.

A click on the address text should copy the local IP alone, without the interface name, and confirm briefly which address was copied. While there is no address, the text should not react to clicks. The card's height and the texts it draws should stay as they are.

The bottom row of the card has the session totals at the right and `activeInterface`, a separator and `localIP` at the left. Both are only painted. `drawContent` receives a vector of `CardCanvas::Target`, but the parameter name is commented out, so the card never offers a click area. The address is the one value here that people want to carry into another program, and today they have to type it out.

Elision makes this worse. The address gets whatever width the session text leaves, and `CardCanvas::drawText` cuts at the right end by default. `localIP` comes last in that string, so in a tight row it is the first part to go. A copy must therefore take the full `localIP` from the reading and not the text as it appears on screen.

The canvas already has the mechanism I need: a `Target` is a rectangle with an action, and the canvas keeps the targets of its last paint. I use that instead of placing a child label or button over the row, because a child widget would need its own layout and would work against the card's single drawing function. The canvas probably also changes the pointer over a target, since it handles mouse moves, but that still has to be checked. I leave the drawn text alone, so a copy symbol does not take width from an address that is already short of room.

The row's geometry is currently computed only when there is a painter. The targets are a separate argument and may be requested without one, so the block has to run when either pointer is set, with the two `drawText` calls under their own painter check. A plain height measurement passes neither and still skips the text measuring. The returned value remains `y + rowHeight`, so the height does not change. The gap of 8 between the two texts becomes a named constant, and the rectangle given to the address is computed once, so that drawing and hit testing cannot drift apart.

The click area should match the text and not the empty space after it. With a width of 300 and a session text 120 wide, the address has 300 - 120 - 8 = 172 available. If "en0 · 192.168.1.4" measures 90, the present code draws it and names no target. The new code draws it in the same place and names a target 90 wide, starting at x 0 and y 39, which is `chartHeight` 32 plus `contentSpacing` 7. A click there puts "192.168.1.4" on the clipboard. If the text measures 200 instead, the target is 172 wide and the copied address is still complete.

Two cases must give no target. `NetworkMetrics` uses "--" when there is no IPv4 address, and the string is empty by default, so copying either would replace the user's clipboard with something useless. The other case is a session text that fills the row: `sessionWidth` is capped at `width`, so the space left for the address becomes -8, and a rectangle of negative width must not be handed out. For "en0 · --" the row is drawn as it is now and a click on it copies nothing.

The action holds its own copy of `localIP` instead of reading the store when clicked. The store may have published a new reading that is not painted yet, and the user expects the address they clicked on. This makes the opening comment's claim that the card keeps no copy of the readings false, so that comment needs correcting. A clipboard write is silent, so a tooltip at the pointer names the copied address. I pass the canvas to it so that the tooltip has a widget to belong to.

A test should paint an expanded card with a real address, expect exactly one target, run its action and compare the clipboard with `localIP` alone. Further cases should pin that "--" and an empty address yield no target, and that the target never reaches into the session text in a narrow card. The height at a given width should also be the same with and without an address.

@@ -1,8 +1,9 @@
 /*
  * Shows network readings from the metrics store in two places: header pills for the current rates,
  * and a body with a chart above one row of text. updateHeader and drawContent each read the store
- * afresh, so the card keeps no copy of the readings. Green stands for download and purple for
- * upload in both the pills and the chart, so a colour changed in one has to change in the other.
+ * afresh; the only reading kept between them is the address that a click on the row copies, which
+ * stays the one last painted. Green stands for download and purple for upload in both the pills
+ * and the chart, so a colour changed in one has to change in the other.
  */
 #include "views/dashboard/NetworkCardView.h"
 
@@ -13,12 +14,31 @@
 #include "views/theme/KestroTheme.h"
 #include "views/theme/PastelPill.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr qreal contentSpacing = 7;
 constexpr qreal chartHeight = 32;
+// Between the address and the session totals.
+constexpr qreal textGap = 8;
+
+// Whether the reading has an address to copy; "--" stands for none.
+bool hasAddress(const NetworkMetrics& network)
+{
+    return !network.localIP.isEmpty() && network.localIP != QStringLiteral("--");
+}
+
+// Puts `address` on the clipboard and confirms it in a tooltip at the pointer.
+void copyAddress(const QString& address, QWidget* widget)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("已复制 ") + address, widget);
+}
 
 } // namespace
 
@@ -51,9 +71,10 @@
 
 // Measures and draws in one pass: with a null painter nothing is drawn, but the height returned is
 // the same, so both uses agree. Content added here must therefore count towards the returned
-// height outside the painter checks.
+// height outside the painter checks. The address is a click area whenever `targets` is given, with
+// or without a painter.
 qreal NetworkCardView::drawContent(
-    QPainter* painter, qreal width, std::vector<CardCanvas::Target>* /*targets*/)
+    QPainter* painter, qreal width, std::vector<CardCanvas::Target>* targets)
 {
     const NetworkMetrics& network = m_store.network();
     if (painter != nullptr)
@@ -66,19 +87,30 @@
     // The taller of the two fonts sets the row, so that both texts centre on the same line.
     const qreal rowHeight
         = std::max(CardCanvas::lineHeight(addressFont), CardCanvas::lineHeight(sessionFont));
-    if (painter != nullptr) {
+    if (painter != nullptr || targets != nullptr) {
         const QRectF row(0, y, width, rowHeight);
         const QString session = QStringLiteral("本次 ↓")
             + MetricFormatter::bytes(network.sessionDownloadedBytes) + QStringLiteral(" / ↑")
             + MetricFormatter::bytes(network.sessionUploadedBytes);
+        const QString address = network.activeInterface + QStringLiteral(" · ") + network.localIP;
         // With a width of 300 and a session text 120 wide, the address gets 300 - 120 - 8 = 172,
         // which leaves a gap of 8 between them.
         const qreal sessionWidth = std::min(CardCanvas::textWidth(sessionFont, session), width);
-        CardCanvas::drawText(
-            *painter, row, Qt::AlignRight | Qt::AlignVCenter, sessionFont, KestroTheme::textMuted(), session);
-        CardCanvas::drawText(*painter, row.adjusted(0, 0, -(sessionWidth + 8), 0),
-            Qt::AlignLeft | Qt::AlignVCenter, addressFont, KestroTheme::textSecondary(),
-            network.activeInterface + QStringLiteral(" · ") + network.localIP);
+        const QRectF addressRect = row.adjusted(0, 0, -(sessionWidth + textGap), 0);
+        if (painter != nullptr) {
+            CardCanvas::drawText(*painter, row, Qt::AlignRight | Qt::AlignVCenter, sessionFont,
+                KestroTheme::textMuted(), session);
+            CardCanvas::drawText(*painter, addressRect, Qt::AlignLeft | Qt::AlignVCenter, addressFont,
+                KestroTheme::textSecondary(), address);
+        }
+        // Only the text itself is clickable, not the empty room after it. The whole address is
+        // copied, also when the text is cut.
+        if (targets != nullptr && hasAddress(network) && addressRect.width() > 0) {
+            const qreal shownWidth
+                = std::min(CardCanvas::textWidth(addressFont, address), addressRect.width());
+            targets->push_back({QRectF(0, y, shownWidth, rowHeight),
+                [this, localIP = network.localIP] { copyAddress(localIP, canvas()); }});
+        }
     }
     return y + rowHeight;
 }
